Connection::exec and Connection::exec_single each carry their own copy of the loop that steps a statement to its end and decides whether it succeeded. Keep that rule in one place, so the two cannot drift apart, with results and error reporting unchanged.

Both exec and exec_single declare an int rc, call sqlite3_step while it returns SQLITE_ROW, and then compare rc with SQLITE_DONE. The rule behind this is easy to get wrong, because a statement that returns rows has done its work only once it reaches SQLITE_DONE. Only exec explains the rule. In exec_single the same empty loop stands without a word, so someone could simplify it to a single step there and not notice the difference.

I move the loop and the comparison into a file-local function, run_to_done, which takes the statement and returns whether it ended with SQLITE_DONE. The explanation moves with it. The function needs nothing from Connection, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Sending exec_single through exec would be shorter, but exec gets its statement from prepare and returns it through finish, while exec_single must use a freshly prepared statement that is never one of the kept ones.

For the same reason, run_to_done does not do the cleanup. exec ends with finish(st) and exec_single with sqlite3_finalize(st), and in both setError has to run before that call, while SQLite's error code and message still belong to the failed step. Leaving setError and the cleanup in the callers keeps that order plain to see.

Results do not change. For SELECT 1, the first step gives SQLITE_ROW and the second SQLITE_DONE, so ok is true both today and with run_to_done. For an INSERT that breaks a constraint, the first step returns an error code, the loop ends at once, ok is false and setError records the failure, again in both versions. A useful test would run a row-returning statement and a refused INSERT through both methods, and check the returned bool and, for the refused INSERT, errorCode().

@@ -582,16 +582,26 @@
     return ok;
 }
 
+namespace {
+
+// Rows are stepped over and dropped: a statement has done its work only once it reaches
+// SQLITE_DONE, even if it returns rows. After false the caller must call setError before it lets
+// go of the statement.
+bool run_to_done(sqlite3_stmt* st)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 bool Connection::exec(const QString& sql, const std::vector<Value>& params)
 {
     sqlite3_stmt* st = prepare(sql, params);
     if (!st) return false;
-    int rc;
-    // Rows are stepped over and dropped: a statement has done its work only once it reaches
-    // SQLITE_DONE, even if it returns rows.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    bool ok = rc == SQLITE_DONE;
+    const bool ok = run_to_done(st);
     if (!ok) setError();
     finish(st);
     return ok;
@@ -644,10 +654,7 @@
         error_code_ = SQLITE_MISUSE;
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    const bool ok = rc == SQLITE_DONE;
+    const bool ok = run_to_done(st);
     if (!ok) setError();
     sqlite3_finalize(st);
     return ok;
